On a desktop where no application is registered for .xlsx files, the exporter's default opener gives up at once, even if a spreadsheet program is installed and registered for the older Excel format or for OpenDocument spreadsheets. Such a program can usually read the exported workbook, yet the user has to find and open the file by hand. When .xlsx has no registered application, please have the workbook opened in the one registered for either of those two formats. The opener should still answer false when neither leads to a program that can be started, and desktops with an .xlsx application must behave as they do now.

The default opener, `openWithDesktop`, first runs `xdg-mime query default` for `kXlsxType`. If the query starts, finishes, exits normally and prints nothing, the function returns false. In every other case it hands the file to `QDesktopServices::openUrl`. The check exists because `openUrl` reports only whether it started, not whether any application took the file, so an empty answer is the one reliable sign that `openUrl` would lead nowhere.

The weakness is what happens after that sign. An empty answer for the .xlsx type does not mean the machine has no spreadsheet program. It means only that no program is associated with that one type. A program can be the default for `application/vnd.ms-excel` or `application/vnd.oasis.opendocument.spreadsheet` and read .xlsx well enough, while the association for the newer type is missing. The present code treats that desktop exactly like one with no spreadsheet program at all.

This matters for the exporter's purpose, which is to hand a finished workbook to the user. Several windows, among them the price list and the month comparison, call `SetVisible(true)` straight after filling the workbook, and the constructor makes `openWithDesktop` the opener unless `setOpener` replaces it. A better default therefore reaches those windows without a change in any of them.

I keep the first step as it is in substance. The query moves into a helper that returns an optional string: no value when the query itself failed, an empty string when it ran and found nothing, and the desktop entry's name otherwise. The old condition maps onto this directly. No value or a non-empty name leads to `openUrl`, as today, with the same limits of 2000 ms to start and 5000 ms to finish. Only the empty string, which used to mean an immediate false, leads into the new path.

On that path I ask the same question for the two related types, with the older Excel format first because it is the closer relative. I leave CSV out deliberately. Its default application is often a plain text editor, and an .xlsx file opened there would show as garbage, which is worse than being told that no program was found.

I cannot simply call `openUrl` once a related application turns up, because `openUrl` chooses the application by the file's own type, and that is the lookup that has just come back empty. Saving the workbook under another extension would be dishonest about its content, and registering the application as the .xlsx default would alter the user's settings behind their back. The remaining way is to start the found application myself, from its desktop entry.

`xdg-mime` prints only the entry's name, so the file has to be found first. `QStandardPaths::locate` with `ApplicationsLocation` searches the right folders. An entry in a subfolder has its slashes written as dashes in the name, so when the plain name is not found I turn the dashes into slashes one at a time from the left and look again. The loop ends when a file is found or no dash is left.

From the entry I need the values of the `[Desktop Entry]` group only. Entries often carry further groups for extra actions, each with its own `Exec`, and taking one of those could start the wrong action. I also read `Terminal`. A program that needs a terminal would start without one and most likely vanish at once, while the opener answered true, so such an entry is passed over.

The `Exec` value needs its own small parser. Words are separated by blanks, double quotes hold a word together, and a backslash inside quotes escapes the next character. The codes `%f` and `%F` become the path, `%u` and `%U` become a file URL, `%%` becomes a percent sign, and other codes, such as those for the icon or the name, are dropped. If the command has no place for a file, the path goes at the end, since starting the program without the workbook would be useless. An empty command must stay empty, though, or the workbook's own path would be taken for the program.

Take a desktop where the .xlsx query prints nothing, the older Excel type also has no application, and the OpenDocument query prints `sheets.desktop`, whose command is `sheets --calc %f`. For the file `/srv/out/Цены 2024-05-01 10-00-00.xlsx` the present code returns false after the first query. With the new code the third query yields the entry, the command becomes the program `sheets` with the two arguments `--calc` and the whole path, and the function returns true if the program starts. The blanks inside the file name do no harm, because the path is inserted into an already separated word and no shell is involved.

As a second example, suppose all three queries print nothing. The present code returns false after the first one, and the new code returns false after the third, so the answer is the same. If the first query prints any name, neither related type is asked about and `openUrl` gets the same URL as before. The same holds where `xdg-mime` is not installed.

A related application whose entry is missing, needs a terminal, has no command or names a program that does not start counts as a miss, and the next type gets its turn. `QProcess::startDetached` suits the launch because the spreadsheet program has to outlive both this function and possibly the exporter. Its true means that the process started, not that the workbook was displayed, which is the same kind of limit that `openUrl` already has.

The cost is up to two more queries, and they run only when .xlsx has no application. Each has the same time limits as the first. An answer normally comes quickly, so I accept waiting here instead of making the opener asynchronous, which would not fit its `bool` result anyway. The signature of `openWithDesktop` stays the same, and everything new lives in the anonymous namespace, so the header needs no change. The comments at the top of the file and above the constructor should describe the wider default.

A test can put a small script named `xdg-mime` at the front of `PATH` and point `XDG_DATA_HOME` at a temporary folder holding a desktop entry. It should pin down that an entry found through the OpenDocument type receives the full path as one argument, that a quoted program path and `%U` are handled, that a `Terminal=true` entry yields false, and that empty answers for all three types still yield false.

@@ -3,6 +3,8 @@
  * workbook and marks it changed. The CellWriter base fills cells through book() and reports each
  * write's outcome to written(), which marks the workbook changed again. SetVisible(true) saves a
  * changed workbook under a fresh name in the export folder, then passes the path to the opener.
+ * The default opener uses the application registered for .xlsx files or, when there is none, one
+ * registered for a related spreadsheet format.
  * The opener and the clock are injectable, so file names and the launch can be controlled from
  * outside.
  */
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,10 @@
 const QString kBadSheetCaption = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kWriteCaption = QStringLiteral("Ошибка Microsoft Excel");
 const QString kXlsxType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+// Formats whose application can usually read .xlsx too, the closest first. CSV is left out: its
+// application is often a plain text editor.
+const QStringList kRelatedTypes = {QStringLiteral("application/vnd.ms-excel"),
+                                   QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")};
 
 // Coordinates appear in the order sheet, column, row: failureText(2, 3, 10) fills 2, 3 and 10 into
 // the three placeholders.
@@ -32,9 +42,116 @@
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
 }
 
+// The name of the desktop entry registered for a file type: empty when none is registered, no value
+// when xdg-mime cannot start, exceeds 2 s to start or 5 s to finish, or crashes.
+std::optional<QString> registeredApplication(const QString& type)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForStarted(2000) || !query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The file of a desktop entry, empty when there is none. An entry in a subfolder has '-' for '/' in
+// its name, so the dashes are turned back one by one until a file is found.
+QString entryPath(const QString& entry)
+{
+    QString relative = entry;
+    for (;;) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        const auto dash = relative.indexOf(QLatin1Char('-'));
+        if (!path.isEmpty() || dash < 0)
+            return path;
+        relative.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+// The keys and values of the entry's main group; the groups of extra actions have an Exec of their
+// own and are skipped.
+QHash<QString, QString> entryValues(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup)
+            values.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return values;
+}
+
+// Splits an Exec value into the program and its arguments and puts the file in its place; empty when
+// the value names no program. Words that come out empty are dropped.
+QStringList commandFor(QString exec, const QString& filePath)
+{
+    // The entry's file stores every backslash doubled.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool fileGiven = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words += word;
+        word.clear();
+    };
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar ch = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch.isSpace()) {
+            endWord();
+        } else if (quoted && ch == QLatin1Char('\\') && !next.isNull()) {
+            word += next;
+            ++i;
+        } else if (ch == QLatin1Char('%')) {
+            // %f and %F take a path, %u and %U a URL; the other codes (icon, name) are dropped.
+            const bool asPath = QStringLiteral("fF").contains(next);
+            const bool asUrl = QStringLiteral("uU").contains(next);
+            if (asPath || asUrl) {
+                word += asPath ? filePath : QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+                fileGiven = true;
+            } else if (next == QLatin1Char('%')) {
+                word += next;
+            }
+            ++i;
+        } else {
+            word += ch;
+        }
+    }
+    endWord();
+    if (!words.isEmpty() && !fileGiven)
+        words += filePath;
+    return words;
+}
+
+// Starts the application of a desktop entry with the file; false when the entry is missing, needs a
+// terminal, or names no program that starts.
+bool launchEntry(const QString& entry, const QString& filePath)
+{
+    const QString path = entryPath(entry);
+    if (path.isEmpty())
+        return false;
+    const QHash<QString, QString> values = entryValues(path);
+    if (values.value(QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return false;
+    QStringList command = commandFor(values.value(QStringLiteral("Exec")), filePath);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
+}
+
 } // namespace
 
-// The opener defaults to the desktop's .xlsx application and the clock to the current time;
+// The opener defaults to the desktop's spreadsheet application and the clock to the current time;
 // setOpener and setClock replace them.
 ExcelExporter::ExcelExporter(DialogService& dialogs, QWidget* parent)
     : m_dialogs(dialogs), m_parent(parent), m_opener(&ExcelExporter::openWithDesktop),
@@ -194,12 +311,17 @@
 {
     // The desktop opener answers only whether it started, not whether any
     // application took the file; ask first whether one is registered.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kXlsxType});
-    // Only a query that ran to a normal exit and printed no application refuses; when xdg-mime
-    // cannot start or exceed 2 s to start or 5 s to finish, openUrl is tried anyway.
-    if (query.waitForStarted(2000) && query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit
-        && query.readAllStandardOutput().trimmed().isEmpty())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
-}
+    const std::optional<QString> application = registeredApplication(kXlsxType);
+    // Only a query that ran and found no application rules openUrl out; when the query itself
+    // failed, openUrl is tried anyway.
+    if (!application || !application->isEmpty())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
+    // openUrl would choose by the .xlsx type again, so the application of a related format is
+    // started directly.
+    for (const QString& type : kRelatedTypes) {
+        const std::optional<QString> related = registeredApplication(type);
+        if (related && !related->isEmpty() && launchEntry(*related, filePath))
+            return true;
+    }
+    return false;
+}
